While a site sheet is set, the device grid rebuilds its greyed rows on every announced reply. All of them are removed and inserted again, and every device row is reported as changed, even when the reply concerns one unit. A user who has selected a planned unit that is still silent therefore loses the selection as soon as another device answers. When devices are added, greyed rows of units that still do not answer should stay in place, and views should hear only of rows that come out differently. Setting another sheet, or none, and clearing may still rebuild the greyed rows. Cell texts, colours and row order stay as they are.

The trouble is in compare(). When m_missing is not empty, it starts by removing all the greyed rows in one range. It then runs checkSite() over the stored rows, inserts the missing units again as one range after m_announced, and emits dataChanged for everything from row 0 to m_announced - 1. announceRows() calls it after every insertion while a sheet is set, so outside a batch this happens once per reply.

The final content is correct, but the path to it is harmful to a view. A removed row invalidates its persistent indexes, and the selection and the current index are built on those. Inserting the same unit a moment later does not bring them back. The discovery window looks up recordOf(current.row()) for the current index, so a forced change of the current row probably reaches its details as well.

Take a sheet planning units A, B, C and D, none of which has answered: rows 0 to 3 are greyed. C answers with exactly the planned values. Today announceRows() inserts row 0, which moves the greyed rows to 1 to 4. compare() then removes rows 1 to 4, inserts rows 1 to 3 for A, B and D, and reports row 0 as changed. If the user had B selected, that selection is gone, although nothing about B changed.

What should happen is much smaller. After the insertion of row 0, C's greyed row is at 1 + 2 = 3, so the only removal is row 3. A and B stay at rows 1 and 2, and D moves up from 4 to 3 through ordinary index adjustment. Row 0 had no mark before and has none now, so no dataChanged is needed for it. B stays selected.

I could instead wrap the whole comparison in a model reset, as clear() does. That would be shorter, but a reset drops the selection and the scroll position too, so it makes the complaint worse. Saving and restoring the selection in the window would only treat one view, and the model would still send misleading signals. The model knows which units are still missing, so the reconciliation belongs in compare().

For the greyed rows I need an identity and an order. The declaration of checkSite() promises the sheet's units in sheet order, and parseSiteSheet() refuses a repeated MAC address. So the MAC address identifies a greyed row, and the units that remain missing keep their relative order. I collect the MAC addresses that are still missing, remove the runs that are no longer among them from the end backwards, and then walk the new list to insert whatever is absent. Going backwards keeps the earlier positions valid while rows disappear.

In practice insertions should occur only when m_missing starts empty, that is after a new sheet or after clear(). Adding devices probably never turns an answering unit back into a missing one. I still let the walk insert a run in the middle, because it costs a few lines and compare() then does not rest on an unstated property of checkSite().

A greyed row can stay and yet read differently. If an unknown unit E answers from D's planned address, D goes from Missing to Replaced and its tooltip gains the sentence about the unit holding its address. The row must keep its place but be reported. The reason is currently built inside comparisonData(), so I move it to greyedRowReason() and let compare() compare the reasons before and after. The displayed plan depends only on the sheet and the MAC address, so the reason is the only part that can change under one sheet.

For device rows I keep the previous m_checks and m_checkOfRow and compare each announced row's old and new marks. What comparisonData() shows depends on whether the status is NotInSheet and on the key and planned value of each difference, so sameMarks() looks at exactly those. A row that matches and a row with no check look the same. Neighbouring rows that changed go out in one dataChanged, so a new sheet that marks a solid block still costs one signal. I compare whole rows and not single cells, because mapping each difference to its column for every row on every reply would cost more than it saves.

A freshly announced row needs care. The views may read it between endInsertRows() and the end of compare(), when it has no check yet. Its old check is then absent, so any mark it receives counts as a change and is reported. A row that already got its check while a batch was open is read with that check from the start. Rows from m_announced onwards are not reported, because the views do not know of them as device rows. After clear(), m_checkOfRow is empty, so every later row correctly starts as unmarked.

setComparison() needs its own handling. A greyed row shows values from m_sheet->units, so keeping it across a change of sheet could leave it showing another plan without a signal. I therefore remove all greyed rows there, before the sheet is replaced. This also fixes an ordering weakness: today m_sheet is overwritten first and the rows are removed afterwards, so a view that reads a greyed row while the removal is being signalled finds the wrong sheet or none. With none, data() probably treats the row as a device row.

That ordering also simplifies compare(). Without a sheet there are no greyed rows left by the time it runs, so it only has to report the device rows that lose a mark and return. Setting no sheet when none was set now emits nothing, where today every device row is reported. A listener that used dataChanged as a general notice that a comparison had run would see the difference, but comparison() and missingRowCount() still give the result.

The comparison itself stays as expensive as before: it still encodes every stored row and calls checkSite() on each announcement. Row batches remain the tool against a storm of replies. What shrinks is the work passed to the views. Both m_checks and m_checkOfRow are complete before the first signal goes out, so a slot that reads data during a removal gets marks from one consistent comparison.

A test should set a sheet of four units, hold a QPersistentModelIndex on B's greyed row, and append C with matching values. It should expect the index to stay valid at row 2, one rowsRemoved for row 3, and no dataChanged. A second test should append an unknown unit at D's address and expect D's row to stay, to be reported, and to carry the replaced wording. Further cases are a batch that answers two separate units, clear() with the sheet kept, and setting no sheet while a slot on rowsAboutToBeRemoved reads the greyed rows' text.

@@ -4,8 +4,9 @@
  * which stores the row, announces it at once or at the end of a batch, and indexes it by IP
  * address so that rows sharing an address are flagged. rowCount() is the announced device rows
  * plus, while a site sheet is set, one greyed row for each planned unit that did not answer.
- * compare() therefore runs again after every announcement and every clear. data() gives the
- * comparison's marks first, then the address flags, then text and highlight colours.
+ * compare() therefore runs again after every announcement and every clear, and tells the views only
+ * of the rows that come out differently. data() gives the comparison's marks first, then the
+ * address flags, then text and highlight colours.
  */
 #include "discovery/DeviceGridModel.h"
 
@@ -13,6 +14,10 @@
 #include "protocol/DiscoveryColumns.h"
 
 #include <QBrush>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvx {
 
@@ -21,6 +26,42 @@
 constexpr const char *kCardHeader = "Network card";
 // The card column is not one of kDiscoveryColumns, so its header and width are kept here.
 constexpr int kCardWidthTwips = 2400;
+
+// Why a planned unit has a greyed row, as its tooltip and accessible text say it.
+QString greyedRowReason(const UnitCheck &check)
+{
+    if (check.status == UnitCheck::Status::Replaced)
+        return QStringLiteral("Planned in the sheet (line %1) and not answering: %2 holds its "
+                              "address, a replaced unit?")
+            .arg(check.line)
+            .arg(check.replacedBy);
+    return QStringLiteral("Planned in the sheet (line %1) and not answering").arg(check.line);
+}
+
+// The check of a device row; nullptr for a row that has none or was not compared yet.
+const UnitCheck *checkAt(const QList<UnitCheck> &checks, const std::vector<int> &checkOfRow, int row)
+{
+    const int at = row < int(checkOfRow.size()) ? checkOfRow[std::size_t(row)] : -1;
+    return at < 0 ? nullptr : &checks.at(at);
+}
+
+// Whether a device row looks the same under both checks. Only what comparisonData() shows counts:
+// a row that matches the sheet looks like a row without a check.
+bool sameMarks(const UnitCheck *before, const UnitCheck *after)
+{
+    const auto notInSheet = [](const UnitCheck *check) {
+        return check && check->status == UnitCheck::Status::NotInSheet;
+    };
+    if (notInSheet(before) != notInSheet(after))
+        return false;
+    const QList<FieldDifference> none;
+    const QList<FieldDifference> &was = before ? before->differences : none;
+    const QList<FieldDifference> &now = after ? after->differences : none;
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+                      [](const FieldDifference &a, const FieldDifference &b) {
+                          return a.key == b.key && a.planned == b.planned;
+                      });
+}
 
 } // namespace
 
@@ -58,6 +99,7 @@
     m_announced = 0;
     m_highlighted = -1;
     m_missing.clear();
+    // Without entries here, compare() takes every later row as unmarked so far.
     m_checkOfRow.clear();
     endResetModel();
     if (m_sheet)
@@ -160,7 +202,7 @@
     beginInsertRows(QModelIndex(), m_announced, deviceCount() - 1);
     m_announced = deviceCount();
     endInsertRows();
-    // The missing units' rows sit after the device rows, so they are rebuilt after each insertion.
+    // The new rows may answer for planned units, whose greyed rows then go, and need their marks.
     if (m_sheet)
         compare();
 }
@@ -281,26 +323,44 @@
 
 void DeviceGridModel::setComparison(std::optional<SiteSheet> sheet)
 {
-    m_sheet = std::move(sheet);
-    // Compares at once, so the marks and greyed rows follow the new sheet or disappear when it is
-    // empty.
-    compare();
-}
-
-void DeviceGridModel::compare()
-{
-    // The missing units' rows go, and come again as the new comparison has them.
+    // The greyed rows show the old sheet's plan, so they go while that sheet is still there to be
+    // read.
     if (!m_missing.isEmpty()) {
         beginRemoveRows(QModelIndex(), m_announced, m_announced + int(m_missing.size()) - 1);
         m_missing.clear();
         endRemoveRows();
     }
-    m_checks.clear();
+    m_sheet = std::move(sheet);
+    // Compares at once, so the marks and greyed rows follow the new sheet; without one the marks
+    // disappear too.
+    compare();
+}
+
+void DeviceGridModel::compare()
+{
+    // The last comparison is kept until the end, to tell which device rows look different now.
+    const QList<UnitCheck> oldChecks = std::exchange(m_checks, {});
     // Sized to every stored row, unannounced ones included, because rows are indexed from 0.
-    m_checkOfRow.assign(m_rows.size(), -1);
+    const std::vector<int> oldCheckOfRow =
+        std::exchange(m_checkOfRow, std::vector<int>(m_rows.size(), -1));
+    const auto looksTheSame = [&](int row) {
+        return sameMarks(checkAt(oldChecks, oldCheckOfRow, row), checkAt(m_checks, m_checkOfRow, row));
+    };
+    // Neighbouring rows that changed are reported together.
+    const auto reportMarks = [&] {
+        for (int first = 0; first < m_announced; ++first) {
+            if (looksTheSame(first))
+                continue;
+            int last = first;
+            while (last + 1 < m_announced && !looksTheSame(last + 1))
+                ++last;
+            Q_EMIT dataChanged(index(first, 0), index(last, kColumns - 1));
+            first = last;
+        }
+    };
     if (!m_sheet) {
-        if (m_announced > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_announced - 1, kColumns - 1));
+        // setComparison() has removed the greyed rows already.
+        reportMarks();
         return;
     }
     QList<FieldValues> found;
@@ -329,14 +389,46 @@
         else if (const auto row = rowOfMac.constFind(check.mac); row != rowOfMac.cend())
             m_checkOfRow[std::size_t(*row)] = int(i);
     }
-    if (!missing.isEmpty()) {
-        // The greyed rows are inserted after the announced device rows.
-        beginInsertRows(QModelIndex(), m_announced, m_announced + int(missing.size()) - 1);
-        m_missing = missing;
+    // A sheet names a MAC address once and checkSite() keeps the sheet's order, so the MAC address
+    // identifies a greyed row and the rows that stay keep their order.
+    QSet<QString> missingMacs;
+    for (const UnitCheck &check : std::as_const(missing))
+        missingMacs.insert(check.mac);
+    const auto stays = [&](qsizetype at) { return missingMacs.contains(m_missing.at(at).mac); };
+    // Units no longer missing lose their rows, from the end so that earlier positions stay valid.
+    for (qsizetype last = m_missing.size() - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), m_announced + int(first), m_announced + int(last));
+        m_missing.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    for (qsizetype at = 0; at < missing.size(); ++at) {
+        const bool listed = at < m_missing.size();
+        if (listed && m_missing.at(at).mac == missing.at(at).mac) {
+            // The row stays; an unknown unit may have taken its address since.
+            const bool sameReason = greyedRowReason(m_missing.at(at)) == greyedRowReason(missing.at(at));
+            m_missing[at] = missing.at(at);
+            if (!sameReason) {
+                const int greyedRow = m_announced + int(at);
+                Q_EMIT dataChanged(index(greyedRow, 0), index(greyedRow, kColumns - 1));
+            }
+            continue;
+        }
+        // Every unit up to the next one that has a row already is inserted in one range.
+        qsizetype end = at + 1;
+        while (end < missing.size() && !(listed && m_missing.at(at).mac == missing.at(end).mac))
+            ++end;
+        beginInsertRows(QModelIndex(), m_announced + int(at), m_announced + int(end) - 1);
+        m_missing = missing.mid(0, end) + m_missing.mid(at);
         endInsertRows();
-    }
-    if (m_announced > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_announced - 1, kColumns - 1));
+        at = end - 1;
+    }
+    reportMarks();
 }
 
 QVariant DeviceGridModel::comparisonData(int row, int column, int role) const
@@ -352,12 +444,7 @@
         for (const PlannedUnit &u : m_sheet->units)
             if (u.mac == check.mac)
                 unit = &u;
-        const QString why = check.status == UnitCheck::Status::Replaced
-                                ? QStringLiteral("Planned in the sheet (line %1) and not answering: %2 holds its "
-                                                 "address, a replaced unit?")
-                                      .arg(check.line)
-                                      .arg(check.replacedBy)
-                                : QStringLiteral("Planned in the sheet (line %1) and not answering").arg(check.line);
+        const QString why = greyedRowReason(check);
         QString text;
         // Column 0 shows the checked MAC; the card column is beyond kSettingsColumns and stays
         // empty.
@@ -383,10 +470,10 @@
     }
     // A device row without a check gives an invalid value, and data() then falls back to the plain
     // cell.
-    const int at = row < int(m_checkOfRow.size()) ? m_checkOfRow[std::size_t(row)] : -1;
-    if (at < 0)
-        return {};
-    const UnitCheck &check = m_checks[at];
+    const UnitCheck *checked = checkAt(m_checks, m_checkOfRow, row);
+    if (!checked)
+        return {};
+    const UnitCheck &check = *checked;
     QString note;
     if (check.status == UnitCheck::Status::NotInSheet && column == 0)
         note = QStringLiteral("Not in the sheet");
